RealClock::WaitFor is meant to end as soon as its condition holds, but it misses conditions that another thread makes true. On a worker thread it sleeps the full time and asks only afterwards, so a 60000 ms wait takes 60000 ms even if the condition held after 200. On the main thread it asks only when the event loop is about to block, so a quiet loop notices nothing. Make such waits end promptly on both, with the delay following SKL_DELAY_SCALE. It is fine if the condition is asked more often. Waits without a condition must stay as they are.

WaitFor has two ways of passing the time, and both can overlook a condition that becomes true midway. Off the main thread, or without a QCoreApplication, it calls sleep_for once with the whole realMs and returns held() afterwards. On the main thread it runs a QEventLoop and asks done() from the dispatcher's aboutToBlock signal. The interface promises that the wait ends as soon as done() holds, and neither branch keeps that promise when the change comes from another thread.

The worker branch is the plain case. Suppose the scale is 1 and a worker calls WaitFor(60000, done), where another thread sets the flag that done reads after 200 ms. At present held() is false at the start, the thread sleeps 60000 ms, and only then does held() return true. The result is correct, but it arrives almost a minute late.

The main thread branch is subtler. aboutToBlock is emitted when the loop has nothing left to do, so done() is asked after each batch of events. If a worker merely sets an atomic flag, no event reaches the main thread, the loop stays blocked, and nobody asks. The wait then runs until some unrelated event arrives or the end timer fires. Callers whose condition changes through an event or timer on the main thread are served well already, and I want to keep that path.

The remedy is the same for both branches: ask again at a short, regular interval. A condition variable or a wake-up call would be more exact, but it needs the cooperation of whoever changes the condition, and the interface takes only a std::function. Polling works for every existing condition without touching a caller. I choose 10 ms of program time, which is short next to waits of hundreds of milliseconds and costs little while waiting.

I also consider running a nested QEventLoop on worker threads, so that both branches would look alike. I decide against it. It would start delivering timers and queued events in the middle of a wait that only sleeps today, and that re-entrancy could surprise worker code. It would not solve the problem either, because a blocked loop on a worker misses a bare flag just as the main one does. Sleeping in slices keeps the worker's wait a sleep and adds only the extra calls to done().

The interval has to be scaled like every other duration here. With SKL_DELAY_SCALE at 0.05, the 60000 ms wait becomes 3000 real ms, and 10 ms becomes half a millisecond, which rounds to 1. At 0.01 the interval would round to 0, which would make the sleep loop spin and the timer fire continuously, so I keep it at 1 real ms or more. The program-to-real conversion is then needed for the wait, the interval and the schedules in Arm. I put it in one small function and let Arm use it too; Arm still clamps negative delays to zero before multiplying and still rounds with llround, so its results do not change.

For the sliced sleep I measure the time passed on steady_clock rather than adding up the slices, since each sleep_for may overshoot and over 60000 ms the excess would accumulate. Each slice is the smaller of the interval and the time left, so a 5 ms wait at scale 1 sleeps 5 ms and not 10. Comparing whole milliseconds passed with the total means the wait never gives up early. It also avoids adding a very long wait to a time point, which could overflow the clock's finer unit.

The order of asking matters at the end. The loop asks done() first and checks the time second, so the condition is asked once more after the last slice, just as held() is asked after the sleep now. If realMs rounds to 0, done() is still asked a second time and the wait returns false at once. In the 200 ms example the worker returns true roughly one interval after the flag is set, instead of after 60000 ms.

On the main thread I add a repeating QTimer beside the end timer and connect it to the same lambda as aboutToBlock. Connecting it directly, instead of only letting it wake the loop, means a loop that stays busy and rarely blocks also gets its condition asked. The timer starts only when done is set, so a plain Wait gets no extra wake-ups and a worker's plain Wait keeps its single sleep_for. The timer is local, so it disappears with the wait.

The visible difference for callers is that done() runs more often, still on the waiting thread. The interface already says it is asked repeatedly, so a condition that only reads state is unaffected. A test should set an atomic flag from a std::thread and check that WaitFor(60000, ...) returns true well before its limit, once from a worker and once from the main thread. A second test should check that a condition that stays false still uses the full wait on a worker and returns false.

@@ -13,11 +13,39 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unordered_map>
 
 namespace serialclock {
+
+namespace {
+
+// How often, in program time, a wait asks its condition when no event prompts it: another
+// thread can make the condition true without sending the waiting thread anything.
+constexpr qint64 kAskEveryMs = 10;
+
+// The real milliseconds that ms of program time take at this scale.
+qint64 RealMs(qint64 ms, double scale) {
+    return static_cast<qint64>(std::llround(static_cast<double>(ms) * scale));
+}
+
+// Sleeps until done() holds, asking it every askMs, but no longer than realMs. True when it held.
+bool SleepUntil(const std::function<bool()>& done, qint64 realMs, qint64 askMs) {
+    using std::chrono::milliseconds;
+    const milliseconds total(realMs);
+    const auto start = std::chrono::steady_clock::now();
+    // The time is checked after the condition, so that it is asked once more at the very end.
+    while (!done()) {
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (passed >= total) return false;
+        std::this_thread::sleep_for(std::min<milliseconds>(milliseconds(askMs), total - passed));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the clients' schedules as Qt timers of the thread that made the clock.
 class RealClock::Driver : public QObject {
@@ -96,24 +124,33 @@
     const auto held = [&done] { return done && done(); };
     if (held()) return true;
     if (ms <= 0) return false;
-    const auto realMs = static_cast<qint64>(std::llround(static_cast<double>(ms) * mScale));
+    const qint64 realMs = RealMs(ms, mScale);
+    // At least 1: a small scale must not turn the asking into a busy loop.
+    const qint64 askMs = std::max<qint64>(RealMs(kAskEveryMs, mScale), 1);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
+        if (done) return SleepUntil(done, realMs, askMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(realMs));
-        return held();
+        return false;
     }
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Asked once the loop has served what came in and is about to sleep again.
+    // Asked once the loop has served what came in and is about to sleep again, and every askMs
+    // for what another thread changed without an event to this one.
     QMetaObject::Connection asking;
-    if (done)
+    QTimer poll;
+    if (done) {
+        const auto ask = [&loop, &done] {
+            if (done()) loop.quit();
+        };
         asking = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                                  [&loop, &done] {
-                                      if (done()) loop.quit();
-                                  });
+                                  ask);
+        QObject::connect(&poll, &QTimer::timeout, &loop, ask);
+        poll.start(std::chrono::milliseconds(askMs));
+    }
     end.start(std::chrono::milliseconds(realMs));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(asking);
@@ -130,8 +167,7 @@
 }
 
 void RealClock::Arm(ClockClient& client, qint64 delayMs) {
-    const double scaled = static_cast<double>(std::max<qint64>(delayMs, 0)) * mScale;
-    DriverHere().Arm(client, static_cast<qint64>(std::llround(scaled)));
+    DriverHere().Arm(client, RealMs(std::max<qint64>(delayMs, 0), mScale));
 }
 
 void RealClock::Disarm(ClockClient& client) { DriverHere().Disarm(client); }
